Reading a folder from its stored byte form can destroy what the folder held, even though the read fails. Once the folder marker matches, a cut-off name, an unreadable contact or a missing end marker leaves the folder without contacts, in some cases under the new name. A caller gets an error and has lost good data as well. If the data turns out to be corrupted, or memory runs out while it is being read, the folder should keep its previous name and contacts. If storing the contacts fails after a complete read, the folder may still end up empty.

readFromStream changes the folder while it is still finding out whether the data is any good. It calls clear() as soon as the first byte equals kFolderMarker, calls name_.assign(name) as soon as the name is read, and then adds each contact as it comes. The comment above the first clear() promises that data that is not a folder leaves the contents untouched, but that promise rests on a single byte. Everything that can go wrong after that byte goes wrong after the old contacts are gone.

The result also depends on where the damage is. If the name has no terminating zero, the folder keeps its old name but has no contacts. If a contact fails or the end marker is missing, clear() runs a second time and the folder is empty under the new name. Neither state is the old folder or the stored one. A caller that reports the error and carries on would then show an empty folder, and could probably save that empty folder later.

Take a folder named "Work" with two contacts, and the five bytes F0 41 00 00 00, which are the folder marker and the name "A" with no end marker. Today the marker matches, the two contacts are cleared, the name becomes "A", the loop finds no contact marker and the last check returns kCorruptedData. The folder is now "A" with no contacts. With the new order the same bytes return the same kCorruptedData, and the folder is still "Work" with its two contacts. With F2 appended the data is complete, so both orders give an empty folder named "A" and set size to 6.

The remedy is to read the whole form first and change the folder only once the end marker has been seen. The name already goes into a local StringBuffer, so its assignment can simply move down. The contacts need somewhere to wait, so I add a small owning list, PendingContacts, in the file's anonymous namespace. It creates each contact with a non-throwing new, keeps the pointers in a PointerArray and deletes them in its destructor, so every early return frees them. PointerArray owns nothing it points to, which is why a bare array would not be enough.

Two alternatives look shorter. The first is to walk the bytes once only to check them and then run the existing loop, but that decodes every contact twice and needs the marker loop in two copies that must agree. The second is a scratch FolderImpl as the temporary holder. Its add and clear are the folder's public operations, and whether they do more than change the list would have to be checked. A plain list of contacts has no such question attached to it.

The last phase deliberately uses the same calls as today, in the same order: clear(), then the name, then add() for each contact. These operations are virtual, so a derived folder that overrides them still gets them on a successful read. Inserting the waiting contacts directly would save a copy, but it would bypass an overridden add. The price is that both the waiting contacts and the stored copies exist for a short time, which I accept for the sake of keeping the old data safe.

One failure can still empty the folder. add() may refuse a contact, for instance when there is no memory for its copy, and by then the old contacts have been cleared. In that case I keep today's outcome, an empty folder under the new name, because a folder holding only some of the stored contacts would be more misleading. The failure is assigned to result, whose operator= keeps the function code kReadData and takes over the cause. Today the function code comes from the contact's own read, which is probably the same kReadData.

Running out of memory while the contacts are still being collected is a different case. PendingContacts::append then returns null, readFromStream reports kNotEnoughMemory, and the folder has not been touched. A contact that fails to decode still returns its own result unchanged. The size argument is still written only at the very end, so a failed read leaves it as the caller passed it. The byte form itself does not change, and neither do the marker checks or the way used places the reader on the next marker.

A test should start from a folder that already has a name and contacts, because an empty one hides the problem. It should feed in a name without its zero, a good contact followed by a truncated one, and a form without the end marker, and after each it should check the error as well as the old name and the old contacts. A complete form read into the same folder should replace both the name and the contacts and report the number of bytes used, which shows that a successful read still discards the old contents.

@@ -1,14 +1,42 @@
 // The folder's byte form: a marker, the name, each contact's byte form behind
 // its own marker, and an end marker.
+#include <new>
+
 #include "ByteForm.h"
 #include "FolderImpl.h"
 #include "PhoneBookCodes.h"
+#include "PointerArray.h"
 
 namespace {
 
 constexpr unsigned kFolderMarker = 0xF0;
 constexpr unsigned kContactMarker = 0xF1;
 constexpr unsigned kEndMarker = 0xF2;
+
+// The contacts of a byte form that is still being read. It owns them, so a read that fails
+// part-way only has to return.
+class PendingContacts {
+ public:
+  PendingContacts() = default;
+  ~PendingContacts() {
+    for (int i = 0; i < items_.count(); ++i) delete items_.at(i);
+  }
+
+  // A new empty contact at the end; null when there is no memory.
+  ContactImpl* append() {
+    auto* contact = new (std::nothrow) ContactImpl;
+    if (contact != nullptr && !items_.append(contact)) {
+      delete contact;
+      contact = nullptr;
+    }
+    return contact;
+  }
+  ContactImpl* at(int index) const { return items_.at(index); }
+  int count() const { return items_.count(); }
+
+ private:
+  PointerArray<ContactImpl> items_;
+};
 
 }  // namespace
 
@@ -53,33 +81,37 @@
   ByteFormReader in(buffer, size);
   unsigned marker = 0;
   if (!in.byte(marker) || marker != kFolderMarker) return result(PhoneBookCodes::kCorruptedData, GSM::Result::cStringId);
-  // Cleared only after the marker matched: data that is not a folder leaves the contents
-  // untouched.
-  clear();
+  // The folder itself changes only after the end marker: corrupted data leaves its name and its
+  // contacts untouched.
   StringBuffer name;
   if (!in.text(name)) return result(PhoneBookCodes::kCorruptedData, GSM::Result::cStringId);
-  name_.assign(name);
+  PendingContacts contacts;
   unsigned next = 0;
   // Peeking leaves an end marker in place for the check after the loop.
   while (in.peek(next) && next == kContactMarker) {
     in.skip(1);
-    ContactImpl contact;
+    ContactImpl* contact = contacts.append();
+    if (contact == nullptr) return result(PhoneBookCodes::kNotEnoughMemory, GSM::Result::cStringId);
     // Passed in as the bytes left and read back as the bytes consumed, which places the reader on
     // the next marker.
     unsigned long used = in.left();
-    GSM::Result read = contact.readFromStream(in.position(), used);
-    // add stores a copy, so the local contact may go at the end of each round.
-    if (read.isOk()) read = add(&contact);
-    if (!read.isOk()) {
-      // A failed contact discards those already read, but the new name remains.
-      clear();
-      return read;
-    }
+    const GSM::Result read = contact->readFromStream(in.position(), used);
+    if (!read.isOk()) return read;
     in.skip(used);
   }
-  if (!in.byte(next) || next != kEndMarker) {
-    clear();
-    return result(PhoneBookCodes::kCorruptedData, GSM::Result::cStringId);
+  if (!in.byte(next) || next != kEndMarker) return result(PhoneBookCodes::kCorruptedData, GSM::Result::cStringId);
+  clear();
+  name_.assign(name);
+  for (int i = 0; i < contacts.count(); ++i) {
+    // add stores a copy, so the pending contacts may go when this function returns.
+    const GSM::Result added = add(contacts.at(i));
+    if (!added.isOk()) {
+      // The old contacts are gone by now: an empty folder under the new name, not a part of the
+      // stored one.
+      clear();
+      result = added;
+      return result;
+    }
   }
   size = in.used();
   return result;
